The start-up tests only follow a page that does finish loading: the held image is let go, and the migrations then run. The window shell also promises that work left for after the load waits a limited time, and this test leaves that untested. Add coverage for a page that keeps loading, so that a stuck resource cannot silently leave the migrations undone.

`MigrationsStartOnceThePageHasLoaded` serves a page whose image sits on a `HeldServer`, checks that the grant split has not happened while the image is held, then calls `server.release()` and waits for `grants_split(settings)`. The split is therefore only ever awaited after the release. I know that the shell declares `kPageLoadDeadlineSeconds`, which is 10, as the longest that work left for after the page's load waits. The existing test mentions this load deadline in a comment, but only to stay well inside it.

The gap shows if I imagine the deadline being lost from the shell. With `settings.json` starting as `{"google_grants_split": false}`, the present test would still pass, because releasing the image completes the load and the split follows. A user whose page waits on a resource that never answers would keep `false` for as long as the load hangs. The new case starts from the same file and never releases the server before its checks. With the deadline working, the value becomes `true` after about 10 seconds; without it, the wait runs out and the test fails, printing the file as it stands.

Both cases need the same page, so I move its construction into a static helper, `held_page`, on `StartupOrderTest` rather than copying the policy and the markup. The policy, the markup and the refusal of any path but `index.html` stay as they are. The one difference is that the file callback captures the origin string by value instead of the server by reference. The shell outlives each test, so a callback that refers to nothing local is the safer form for a shared helper. Extending the existing test instead would not work: once it has released the server, the load can finish, and a wait past the deadline would prove nothing.

The new case first waits until the server has accepted a connection, so that the page is known to be stuck on its image. It then steps the main loop until the split appears, with a limit of the shell's own constant plus 20 seconds, which is 30 seconds today. Deriving the limit from the constant keeps the margin if the deadline is ever changed. I do not assert an exact moment or a lower bound, since timers and a busy machine make that fragile, and the existing test already checks that nothing has run after 1500 ms of holding.

After the split, the case also checks that `webkit_web_view_is_loading(view())` is still true. Without that check, a load that ended early for some other reason would look like the deadline doing its job. This relies on the deadline leaving the load itself running, which is probably so, since its purpose is to stop waiting and not to cancel the page. The cost is a test that takes roughly the length of the deadline, which I accept because it exercises the real timer and needs no change in the shell.

@@ -174,7 +174,19 @@
   return document.is_object() && document.value("google_grants_split", false);
 }
 
-class StartupOrderTest : public WindowTest {};
+class StartupOrderTest : public WindowTest {
+ protected:
+  // A page that keeps loading for as long as `server` holds its image back.
+  static PageSource held_page(const HeldServer& server) {
+    PageSource page;
+    page.csp = "default-src 'self'; img-src " + server.origin();
+    page.file = [origin = server.origin()](std::string_view path) -> std::optional<std::string> {
+      if (path != "index.html") return std::nullopt;
+      return "<!doctype html><title>Held</title><img src=\"" + origin + "/held.png\">";
+    };
+    return page;
+  }
+};
 
 // The grant split of the start-up migrations marks settings.json; it must
 // not happen while the page is still loading, and must once it has loaded.
@@ -182,13 +194,7 @@
   const fs::path settings = home_->root() / "data" / "com.tandrel.arvelle" / "settings.json";
   write_file(settings, R"({"google_grants_split": false})");
   HeldServer server;
-  PageSource page;
-  page.csp = "default-src 'self'; img-src " + server.origin();
-  page.file = [&server](std::string_view path) -> std::optional<std::string> {
-    if (path != "index.html") return std::nullopt;
-    return "<!doctype html><title>Held</title><img src=\"" + server.origin() + "/held.png\">";
-  };
-  start_shell({}, page);
+  start_shell({}, held_page(server));
   ASSERT_TRUE(pump_until([&] { return server.accepted() > 0; })) << "the page never asked for its image";
   // Long enough for migrations started with the window to have marked the
   // file (they take milliseconds); still well inside the load deadline.
@@ -199,6 +205,20 @@
 
   server.release();
   EXPECT_TRUE(pump_until([&] { return grants_split(settings); })) << read_file(settings);
+}
+
+// A page that does not finish loading cannot hold the migrations back for
+// good: once the load deadline has passed they run all the same.
+TEST_F(StartupOrderTest, MigrationsStartAtTheDeadlineWhenThePageKeepsLoading) {
+  const fs::path settings = home_->root() / "data" / "com.tandrel.arvelle" / "settings.json";
+  write_file(settings, R"({"google_grants_split": false})");
+  HeldServer server;
+  start_shell({}, held_page(server));
+  ASSERT_TRUE(pump_until([&] { return server.accepted() > 0; })) << "the page never asked for its image";
+  const auto limit = std::chrono::seconds(GtkWindowShell::kPageLoadDeadlineSeconds) + 20s;
+  EXPECT_TRUE(pump_until([&] { return grants_split(settings); }, limit)) << read_file(settings);
+  // The image is still held: the deadline started them, not the load.
+  EXPECT_TRUE(webkit_web_view_is_loading(view()));
 }
 
 // Without a session bus address neither the window nor the headless bridge
